The member file guard tests repeat the same preparation in every case: the same three-member file is written, its name is spelled out at each use, and the keys that start an operation are assembled by hand. The step where another copy of the program tries the lock is also written out twice. This hides what each test is about, and the comment on the operations table names a callsign that the keys never type. The tests should state the shared situation once and otherwise show only what differs, with every existing check kept.

All four tests begin from the same situation. Each one constructs a `MaintenanceFixture`, calls `write_member_file("31ABC", testing::members_1_to(3))`, and then refers to the resulting file as `"N31ABC.DAT"` wherever it needs a mode, a lock or the bytes. Nothing says that the designator and the file name belong together. A reader has to compare the tests to learn that the preparation never varies, and only then can see what each test adds.

The starting keys are repeated in the same way. Three tests build `std::string(1, op.key) + "31ABC\r"`, and the listing test folds the same designator into `"L31ABC\rN"`, where the final `N` is a separate answer given after the designator. The designator typed must match the file written, so both facts belong in one place. I want a test to say which operation it starts and leave the spelling of the keys to a helper.

The lock attempt is the most awkward part to read. In the test that follows the lock from the load to the rewrite, `report_of` takes a lambda whose body is a call to `lock_for_edit`, and that sits inside another lambda given to `then_run`. The nested expression appears twice, once for `during` and once for `after`. `report_of` is generic, but the only action ever given to it is this lock attempt, so the generality buys nothing.

The table of refusals has a similar cost. `arrange` returns a `std::unique_ptr<console::FileLock>` because one of its three cases must keep a lock alive while the menu runs. The two read-only cases have no lock, so each needs a multi-line lambda that ends in `return nullptr`. The return type serves one row, and the other two rows pay for it.

I put the shared situation into a local `GuardFixture` derived from `testing::MaintenanceFixture`. Its constructor writes the three members and records the bytes in `before`, and `file_name` holds the name. Deriving keeps `keys`, `directory`, `run_menu` and `expect_rows` available exactly as the tests use them now. I keep it in this file and leave the support header alone, because a rival copy holding the lock is the concern of these tests and probably not of the other maintenance tests.

Free helper functions would be the smaller alternative, for example one that writes the file and one that types the keys. Each would need the fixture passed in, though, and the lock held by the other copy would still need an owner in every test that takes it. A gtest fixture class with `TEST_F` does not fit either: the loops need a fresh program and disk for every operation, and `TEST_F` gives one object per test. A plain struct constructed inside the loop preserves that isolation.

The other copy becomes part of the fixture. `lock_in_other_copy` takes the lock and stores it in the member `other_copy`, so `arrange` can return nothing and each read-only case shrinks to a one-line lambda. Lifetime matters here. Today the lock is a local declared after `f`, so it is released before the fixture goes. As a member of the derived struct it is still destroyed before the base class members, including `directory`, and it stays held through both calls of `run_menu`.

`other_copy_report` replaces `report_of`. It calls `lock_for_edit` for `file_name`, returns `fault.report()` when a `PlatformFault` is thrown, and otherwise returns `"no fault"`. The returned lock is not stored, so a successful attempt gives it back immediately, just as the discarded result does in the present lambda. That is important for the `during` probe: if it ever got the lock and kept it, it could disturb the operation under test instead of only observing it.

Take the delete operation as an example. Its `key` is `'D'` and its `keys` are `"W2AB\rY\r"`. At present the lock test types `"D31ABC\r"`, then `"W2"`, schedules the first attempt, types `"AB\rY\r"` and schedules the second. With `choose(op.key)` the keyboard receives the same bytes in the same order, and `then_run` counts the keys queued so far, so both attempts happen at the same points. The expected values remain the in-use report for `during` and `"no fault"` for `after`.

For listing, the single string `"L31ABC\rN"` becomes `choose('L')` followed by typing `"N"`. The scripted keyboard treats each byte as one key, so splitting the text between two calls changes nothing for the program. The order of preparation in that test also has to stay: the lock is taken first and mode `0444` is set afterwards, because locking a file that may not be written is itself refused as read-only.

One comparison changes its source. The two rewrite tests now check that the file differs from `testing::member_file_bytes(testing::members_1_to(3))`, which is a separate construction of what the file should have held. I compare with `before` instead, the bytes actually read back after the file was written. The two are probably identical, but if they ever drifted apart, the present check would pass without any rewrite at all. Against `before`, an untouched file always fails, so the check is at least as strict.

I leave the expected texts as literals. The reports such as `"N31ABC.DAT: read-only"` and the directory listing with `"TALLYNET.CFG"` are what the operator or the disk should show, and assembling them from `file_name` would make them harder to read against the screen. The free function `dump` goes, since it only forwards to `screen_dump`, and its single use can call that directly and keep the same failure message.

The comment above `rewriting_operations` needs mending as well. It says K5XYZ is renamed, while the `'E'` row types `W2AB` and the `'D'` row deletes `W2AB`. It also does not explain that `key` chooses the operation and `keys` are what follows the load, which is exactly the division `choose` relies on. No new test is needed: the four existing ones still pin down the refusal, the span of the lock, listing without a lock and the kept mode, and they should pass unchanged in meaning.

@@ -14,19 +14,37 @@
 namespace maintenance {
 namespace {
 
-using testing::MaintenanceFixture;
+// The maintenance screens over a directory that holds the member file of 31ABC, three members
+// long, and another copy of the program that wants to edit the same file.
+struct GuardFixture : testing::MaintenanceFixture {
+  static constexpr const char* file_name = "N31ABC.DAT";
 
-std::string report_of(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const console::PlatformFault& fault) {
-    return fault.report();
+  GuardFixture() {
+    write_member_file("31ABC", testing::members_1_to(3));
+    before = bytes();
   }
-  return "no fault";
-}
 
-// The keys of each operation that rewrites the file, up to the rewrite: K5XYZ renamed, a
-// member added, a member deleted.
+  std::string bytes() const { return file(file_name); }
+  // Types the menu key of an operation and the designator it asks for.
+  void choose(char key) { keys.type(std::string(1, key) + "31ABC\r"); }
+  // The other copy takes the file's lock and keeps it as long as the fixture lives.
+  void lock_in_other_copy() { other_copy = directory.lock_for_edit(file_name); }
+  // What the other copy is told when it tries the lock now; a lock it gets is dropped at once.
+  std::string other_copy_report() const {
+    try {
+      directory.lock_for_edit(file_name);
+    } catch (const console::PlatformFault& fault) {
+      return fault.report();
+    }
+    return "no fault";
+  }
+
+  std::string before;  // the file's bytes before any operation
+  std::unique_ptr<console::FileLock> other_copy;
+};
+
+// The menu key of each operation that rewrites the file, and the keys that follow its load up
+// to the rewrite: W2AB renamed, a member added, W2AB deleted.
 struct Operation {
   char key;
   std::string keys;
@@ -37,48 +55,36 @@
     {'D', "W2AB\rY\r"},
 };
 
-std::string dump(const MaintenanceFixture& f) { return f.screen_dump(); }
-
 // Another copy editing the file: the operation is refused at its load, after Enter the menu
 // is back, and the file is as it was.
 TEST(MemberFileGuard, AFileAnotherCopyEditsOrNobodyMayWriteIsRefusedAtItsLoad) {
   struct Case {
     std::string what;
-    std::function<std::unique_ptr<console::FileLock>(MaintenanceFixture&)> arrange;
+    std::function<void(GuardFixture&)> arrange;
     std::string report;
   };
   const std::vector<Case> cases = {
-      {"another copy edits it", [](auto& f) { return f.directory.lock_for_edit("N31ABC.DAT"); },
+      {"another copy edits it", [](auto& f) { f.lock_in_other_copy(); },
        "N31ABC.DAT: in use by another copy of the program"},
-      {"read-only file",
-       [](auto& f) {
-         f.directory.set_mode("N31ABC.DAT", 0444);
-         return nullptr;
-       },
+      {"read-only file", [](auto& f) { f.directory.set_mode(f.file_name, 0444); },
        "N31ABC.DAT: read-only"},
-      {"read-only directory",
-       [](auto& f) {
-         f.directory.set_read_only(true);
-         return nullptr;
-       },
+      {"read-only directory", [](auto& f) { f.directory.set_read_only(true); },
        "/memory/: read-only"},
   };
   for (const Case& c : cases) {
     for (const Operation& op : rewriting_operations) {
       std::string what = c.what + ", " + op.key;
-      MaintenanceFixture f;
-      f.write_member_file("31ABC", testing::members_1_to(3));
-      const std::string before = f.file("N31ABC.DAT");
-      std::unique_ptr<console::FileLock> other_copy = c.arrange(f);
-      f.keys.type(std::string(1, op.key) + "31ABC\r");
+      GuardFixture f;
+      c.arrange(f);
+      f.choose(op.key);
       f.run_menu();
       f.expect_rows(6, {"Net Designator <31ABC> ? 31ABC", ">> LOADING MEMBER FILE <<", "", c.report,
                         "", "Press <ENTER> To Continue ?"});
-      if (::testing::Test::HasFailure()) ADD_FAILURE() << what << "\n" << dump(f);
+      if (::testing::Test::HasFailure()) ADD_FAILURE() << what << "\n" << f.screen_dump();
       f.keys.type("\r");
       f.run_menu();
       f.expect_rows(17, {"                Selection:"});
-      EXPECT_EQ(f.file("N31ABC.DAT"), before) << what;
+      EXPECT_EQ(f.bytes(), f.before) << what;
       EXPECT_EQ(f.directory.names(), (std::vector<std::string>{"N31ABC.DAT", "TALLYNET.CFG"}))
           << what;
     }
@@ -89,28 +95,27 @@
 // meanwhile is told the file is in use, and may edit it once the first has written it.
 TEST(MemberFileGuard, TheLockIsHeldFromTheLoadToTheRewrite) {
   for (const Operation& op : rewriting_operations) {
-    MaintenanceFixture f;
-    f.write_member_file("31ABC", testing::members_1_to(3));
+    GuardFixture f;
     std::string during, after;
-    f.keys.type(std::string(1, op.key) + "31ABC\r");
+    f.choose(op.key);
     f.keys.type(op.keys.substr(0, 2));
-    f.keys.then_run([&] { during = report_of([&] { f.directory.lock_for_edit("N31ABC.DAT"); }); });
+    f.keys.then_run([&] { during = f.other_copy_report(); });
     f.keys.type(op.keys.substr(2));
-    f.keys.then_run([&] { after = report_of([&] { f.directory.lock_for_edit("N31ABC.DAT"); }); });
+    f.keys.then_run([&] { after = f.other_copy_report(); });
     f.run_menu();
     EXPECT_EQ(during, "N31ABC.DAT: in use by another copy of the program") << op.key;
     EXPECT_EQ(after, "no fault") << op.key;
-    EXPECT_NE(f.file("N31ABC.DAT"), testing::member_file_bytes(testing::members_1_to(3))) << op.key;
+    EXPECT_NE(f.bytes(), f.before) << op.key;
   }
 }
 
 // Listing the file reads it only: it needs no lock, and a read-only file lists.
 TEST(MemberFileGuard, ListingNeedsNoLock) {
-  MaintenanceFixture f;
-  f.write_member_file("31ABC", testing::members_1_to(3));
-  std::unique_ptr<console::FileLock> other_copy = f.directory.lock_for_edit("N31ABC.DAT");
-  f.directory.set_mode("N31ABC.DAT", 0444);
-  f.keys.type("L31ABC\rN");
+  GuardFixture f;
+  f.lock_in_other_copy();
+  f.directory.set_mode(f.file_name, 0444);
+  f.choose('L');
+  f.keys.type("N");
   f.run_menu();
   f.expect_rows(2, {"Listing File - N31ABC.DAT", "",
                     "        1 .  W1AB      NAME1        TOWN 1                 QQ 1001"});
@@ -118,13 +123,13 @@
 
 TEST(MemberFileGuard, EveryRewriteKeepsTheFilesMode) {
   for (const Operation& op : rewriting_operations) {
-    MaintenanceFixture f;
-    f.write_member_file("31ABC", testing::members_1_to(3));
-    f.directory.set_mode("N31ABC.DAT", 0600);
-    f.keys.type(std::string(1, op.key) + "31ABC\r" + op.keys);
+    GuardFixture f;
+    f.directory.set_mode(f.file_name, 0600);
+    f.choose(op.key);
+    f.keys.type(op.keys);
     f.run_menu();
-    EXPECT_NE(f.file("N31ABC.DAT"), testing::member_file_bytes(testing::members_1_to(3))) << op.key;
-    EXPECT_EQ(f.directory.mode("N31ABC.DAT"), 0600u) << op.key;
+    EXPECT_NE(f.bytes(), f.before) << op.key;
+    EXPECT_EQ(f.directory.mode(f.file_name), 0600u) << op.key;
   }
 }
 
